When PlantDatabase::create fails after it has begun to make the file, for example because the disk fills up while the schema is written, a useless file stays behind at the requested path. The next attempt with the same path is then refused because the file already exists, and somebody has to delete it by hand first. A failed create should clean up the file that it made itself, so that the same call can simply be repeated. A file that was there before the call must be left alone, and the errors callers get today must stay as they are.

PlantDatabase::create checks the path with QFileInfo::exists, opens the file with SQLITE_OPEN_CREATE, calls keepPageChecksums, and then runs createSchema, setUser and setRolePassword between BEGIN and COMMIT. The comment above BEGIN promises that a throw before COMMIT rolls back the schema and the accounts together. That is true of the contents of the database, but a rollback does not take away the file. SQLite makes the file when it opens the database, which is before the transaction starts, and closing the connection leaves the file where it is.

The consequence shows on the second attempt. Suppose create is called with the path plant.db and the disk is full while createSchema runs. The exception leaves create, the connection closes, and plant.db remains without tables. When the caller has freed some space and calls create again, the QFileInfo::exists check finds that remainder and throws "the file plant.db already exists". The message is correct, yet it points away from the real history, and open cannot use the file either, because the setting that marks a plant database was never committed.

The natural remedy is an object whose lifetime covers the risky part of create and whose destructor removes the file unless it has been told to keep it. I call it NewFile and put it in the anonymous namespace beside openFile. A try and catch around the body of create would be the other obvious form. It is worse here, because the connection must be closed before the file is removed, since Windows normally refuses to delete a file that is open. With a scope object, declaration order gives me that sequence: newFile is declared before database, so database is destroyed first.

Deleting raises a question that the present code does not have to answer, which is whose file it is. The check and the open are separate steps today, so another process can make the same file between them. At present that ends in an error, because keepPageChecksums refuses a file that is not empty. If I added a removal and kept the separate check, the same race would delete the other process's database. The cleanup is therefore only acceptable if create knows that it made the file.

QFile can settle that with QIODevice::NewOnly, which makes the operating system create the file or fail if it is already there, in one step. NewFile opens the path this way in its constructor and stores the outcome in pending_. The local QFile closes when the constructor ends, so no second handle is open when SQLite opens the path. SQLite treats a file of zero bytes as an empty database, so keepPageChecksums still runs on an empty one, and the flags passed to openFile do not change.

A failed NewOnly open can have two causes, and they need different answers. If something exists at the path, the constructor throws the same ServerError as now, with code 0 and the same text. If nothing exists there, for instance because the folder is missing or may not be written to, the constructor stays silent and pending_ is false. openFile then fails in its own way and throws internalError, so the caller gets the same error as today. I prefer this to a new message from Qt, because callers may already handle the one from SQLite.

For the existing file the values are easy to compare. With old.db already on disk, the present lines throw "the file old.db already exists" and do not touch it. With the new lines the NewOnly open fails without truncating anything, QFileInfo::exists is true, and the same text is thrown. Since the constructor did not complete, no destructor runs, so nothing can remove old.db. With plant.db and the full disk, the first call still throws the error of the failing step, but plant.db is gone afterwards and a second call starts from the beginning.

The rollback journal also needs a thought. SQLite names it after the database with -journal appended and normally deletes it when the rollback is done. If the rollback itself fails, which is plausible on a bad or full disk, the journal can stay. NewFile removes it as well, but only after the database file has been removed successfully. In the other order, a database file that cannot be deleted would lose the journal that it needs to recover.

The point at which the file becomes permanent has to be exact. keep() belongs directly after the COMMIT, because until then any throw means that the caller has no usable database, and that includes a COMMIT that fails as busy. After keep() only the return of database remains, and that merely moves the handle. Calling keep() any earlier would bring back the leftover for the steps after it, and leaving it out would delete every database that was created successfully.

There is one side effect that I accept. Qt now makes the file instead of SQLite, so on Unix its permissions come from the process umask applied to Qt's default mode rather than to SQLite's, which is stricter for the group and for others. With the usual umask of 022 the two agree. With a looser umask the new file may be writable for the group, as other files made by the same process are. I also leave a removal that fails unreported: the destructor runs while the original exception is on its way, and that exception is what the caller needs to see.

Callers do not have to change. The demo generator, the demo server and the test fixtures all call create with a path and credentials, and the signature and the successful result stay the same. The check for empty credentials still comes first, so a call without a password makes no file at all. The comment at the top and the one above BEGIN should mention the cleanup, because a reader who sees only the rollback would otherwise assume that it is the whole story.

A test should pin down three things. A create that fails midway leaves nothing at the path, and the same call succeeds once the obstacle is gone; a directory placed at the journal's name is probably a portable way to provoke that, since SQLite then cannot open its journal, but this still has to be checked. A create on an existing file throws the known text and leaves its bytes unchanged. A successful create leaves a file that open accepts after the returned object is destroyed, which guards the call to keep().

@@ -3,7 +3,8 @@
  * clock setting. Both ways in go through openFile, which puts the connection on the checksum
  * layer, and the object returned owns that connection. The setters are single statements that join
  * whatever transaction is open, which is how create commits the schema and the first passwords
- * together.
+ * together. A create that fails before that commit also removes the file it made, so the same call
+ * can be repeated.
  */
 #include "plantdb/PlantDatabase.h"
 
@@ -11,7 +12,9 @@
 #include "plantdb/PasswordHash.h"
 #include "plantdb/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 
 #include <sqlite3.h>
@@ -32,6 +35,42 @@
     sqlite3_busy_timeout(raw, 5000);
     return db;
 }
+
+// The file of a plant database that is still being created. Unless keep() is called, the file is
+// removed again when the scope ends, so a failed create leaves nothing that would block the next
+// one. Declare it before the connection: the connection is then closed first, and Windows does not
+// remove a file that is still open.
+class NewFile {
+public:
+    // Makes the file, empty. Throws ServerError when there is one already.
+    explicit NewFile(const std::string& path) : path_(QString::fromStdString(path)) {
+        // NewOnly checks and creates in one step. A file that another process makes at the same
+        // moment is therefore never taken for ours, and never removed.
+        QFile file(path_);
+        pending_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!pending_ && QFileInfo::exists(path_))
+            throw ServerError(0, "the file " + path + " already exists");
+        // Any other failure, such as a missing folder, is left to openFile, which meets it too
+        // and reports it in SQLite's words.
+    }
+
+    ~NewFile() {
+        // The journal is normally gone by now; it stays when the rollback failed. It goes only
+        // after the database file, which could not be recovered without it.
+        if (pending_ && QFile::remove(path_))
+            QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The database is complete: the file stays.
+    void keep() { pending_ = false; }
+
+private:
+    QString path_;
+    bool pending_ = false; // made here and not yet kept
+};
 
 std::string upperName(std::string_view name) {
     // Qt's upper-casing also covers letters outside ASCII, which SQLite's built-in upper() leaves
@@ -61,19 +100,21 @@
     if (credentials.user.empty() || credentials.password.empty() ||
         credentials.rolePassword.empty())
         throw ServerError(0, "a plant database needs a user name, a password and a role password");
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        throw ServerError(0, "the file " + path + " already exists");
+    // Before the connection, so that it outlives it (see NewFile).
+    NewFile newFile(path);
     PlantDatabase database(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // This has to come before the schema: SQLite can set the bytes reserved in each page only
     // while the database is empty.
     keepPageChecksums(database.handle());
     // If a step before COMMIT throws, closing the connection rolls back the schema and the
-    // accounts together.
+    // accounts together, and newFile then removes the file that is left.
     database.execute("BEGIN");
     createSchema(database.handle());
     database.setUser(credentials.user, credentials.password);
     database.setRolePassword(kRoleName, credentials.rolePassword);
     database.execute("COMMIT");
+    // Only now is there a database worth keeping; a COMMIT that fails still removes the file.
+    newFile.keep();
     return database;
 }
 
